A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity turns the depth part of its projection into NaN, and `screenPoint` then accepts points at any depth, even in front of the near plane. Please make infinity a supported value of `farClipPlane`. A perspective camera should then have no far limit, while its near plane still applies. An orthographic camera has linear depth and needs an end to it, so it should cover 10000 units from its near plane. Views from finite far planes must keep their present numbers.

`makeView` reads the two clip distances into `n` and `f`, holds `n` at 1e-3 or more, and keeps `f` at least 1e-3 beyond `n`. Both projections then divide by `f - n`. The comment there gives that division as the reason for keeping the far distance beyond the near one, so the code already protects itself against a range that is too short. It has no protection against a range without an end.

With `farClipPlane` at infinity, `std::max` returns infinity, so both `f + n` and `f - n` are infinite. In the perspective branch, `p.m[10]` is infinity over infinity, which is NaN, and `p.m[14]` is NaN for the same reason. In the orthographic branch, `p.m[10]` comes out as zero, but `p.m[14]` is again infinity over infinity. Either way, the depth row of `viewProjection` is NaN once the projection is multiplied by the view.

The failure is quiet on the processor side. `screenPoint` rejects a point when `z < -1` or `z > 1`, and both comparisons are false for NaN. It therefore returns a pixel for any point that passes the `w`, `x` and `y` checks, whatever its depth. The renderer also gets its view from `makeView`, so the same NaN probably reaches the shaders, and a graphics processor most likely draws nothing from such positions. The two sides would then disagree about what is on the screen.

Take a perspective camera with the default near plane of 0.3, an infinite far plane and a point 0.2 units straight ahead. Under the present lines its `z` is NaN, so `screenPoint` answers with the centre of the window, although the point is closer than the near plane. With the new terms, clip z is 0.2 - 0.6 = -0.4 and `w` is 0.2, so the quotient is -2 and the point is rejected as it should be.

At the other end, take a point 1000 units straight ahead. With the default far plane of 300, the present formula gives a depth of about 1.0014, so the point is beyond the view, which is correct for that camera. With no far plane, the depth is (1000 - 0.6) / 1000 = 0.9994 and the point is visible. That second result is what someone who sets infinity is asking for.

The perspective case has an exact answer. As `f` grows, `-(f + n) / (f - n)` tends to -1 and `-2 * f * n / (f - n)` tends to `-2 * n`. Writing these two limits directly gives a proper projection with no division by the range. Since `p.m[10]` is only about -1.002 for the default camera today, going to -1 costs almost no depth precision. Nearly all of that precision is decided by the near plane.

I also consider rewriting both perspective terms with the ratio `n / f`, which becomes zero at infinity and would need no branch. It is neat, but it rounds differently, so every ordinary camera could get slightly different numbers in the last bits. The renderer and the position queries share these matrices, and finite cameras must not change. I therefore keep the existing expressions as they are for a finite `f` and add a branch for the unlimited one.

Another shortcut would replace infinity by some huge finite number before either projection sees it. In perspective that approaches the same limits, but `-2.0f * f` can overflow if the number is chosen too large, and the intent stays hidden behind an odd constant. In the orthographic projection it would be plainly bad, because the depth scale would become so small that everything lands on almost the same depth.

The orthographic camera needs its own decision. Its depth is linear in distance, so there is no finite limit that keeps points in order: an endless range flattens them all to one value. I give it a range of 10000 units measured from the near plane, which keeps depth sorting useful and reaches far beyond the default far plane of 300. This is a real limit, so the task and the comments state it openly instead of promising an endless view in both modes.

As a check with the near plane at 0.3, the orthographic far distance becomes 10000.3 and `f - n` is 10000 up to rounding. The depth scale is then -0.0002 and the offset about -1.00006. A point 5000.3 units ahead lands at a depth of about 0, the middle of the range, and one 20000 units ahead lands near 3 and is rejected. Today the offset is NaN for that camera, so both points are accepted.

The code that turns the camera's fields into two distances belongs in one helper, `clipRange`, because the decision depends on the camera's mode and its result is used in more than one place. The two projections then become functions of their own that take this range. `makeView` only picks between them, and the special case sits next to the formula that it replaces.

The focus distance is the other user of `f`. It is the distance from the eye to the ground along the line of sight, capped by the far plane, and it places the bend origin. With an infinite far plane in perspective, `std::min` simply keeps the ground distance. That branch runs only when `forward.y` is below -0.05, so for an eye above the ground the result stays under 20 times the eye's height. From a height of 6 with `forward.y` at -0.5 it is still 12. The orthographic camera is capped by its finite range as before.

I also want to be sure that rounding cannot push a very distant point past the `z > 1` check. Without a far plane, the depth row and the `w` row of `viewProjection` have the same first three elements, and they differ only in the last one, where the depth row is lower by `2 * n` before rounding. Rounding preserves order, so clip z never exceeds `w` and the quotient is at most 1. The check in `screenPoint` can therefore stay as it stands, and a comment there should explain why.

Tests should pin down a perspective camera at infinity: a point 1000 units ahead is found, one closer than the near plane is not, and every element of `projection` is finite. For the orthographic camera they should take one point inside the 10000 units and one beyond them. A finite camera compared element by element with the present formulas guards the rest. The value has to be set from code, since JSON has no literal for infinity. Whether any other part of the renderer reads `farClipPlane` directly still has to be checked. As `std::max`, `std::min` and `std::clamp` are used here, I include `<algorithm>` alongside the `<limits>` that infinity needs.

@@ -4,11 +4,14 @@
  * takes an object's eased position, bends it by its material's offset, projects it and turns the
  * result into pixels. drawnScreenPosition runs the whole path from a scene, with the first camera
  * found on active objects. Matrices are stored by column, so element (row, c) is m[c * 4 + row],
- * and they multiply column vectors.
+ * and they multiply column vectors. A camera whose farClipPlane is infinity has no far limit in
+ * perspective; an orthographic one then covers a fixed depth, counted from its near plane.
  */
 #include "engine/render/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/core/object.h"
@@ -59,6 +62,62 @@
 }
 
 namespace {
+
+// The farClipPlane of a camera that has no far plane.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+// How far beyond its near plane an orthographic camera without a far plane sees, in world units.
+// Its depth is linear, so an endless range would put every point at the same depth.
+constexpr float kOrthographicDepth = 10000.0f;
+
+// The distances from the eye between which points are drawn. `farthest` is kNoFarPlane only for a
+// perspective camera without a far plane.
+struct ClipRange {
+    float nearest = 0, farthest = 0;
+};
+
+ClipRange clipRange(const Camera& camera) {
+    ClipRange r;
+    r.nearest = std::max(camera.nearClipPlane, 1e-3f);
+    if (camera.farClipPlane == kNoFarPlane)
+        r.farthest = camera.orthographic ? r.nearest + kOrthographicDepth : kNoFarPlane;
+    else  // kept beyond near because both projections divide by f - n
+        r.farthest = std::max(camera.farClipPlane, r.nearest + 1e-3f);
+    return r;
+}
+
+// Depth runs from -1 at the near plane to 1 at the far one, in both projections.
+Mat4 orthographicProjection(const Camera& camera, ClipRange range, float aspect) {
+    const float n = range.nearest, f = range.farthest;
+    const float top = std::max(camera.orthographicSize, 1e-3f);
+    const float rightEdge = top * aspect;
+    Mat4 p;
+    p.m[0] = 1.0f / rightEdge;
+    p.m[5] = 1.0f / top;
+    p.m[10] = -2.0f / (f - n);
+    p.m[14] = -(f + n) / (f - n);
+    return p;
+}
+
+Mat4 perspectiveProjection(const Camera& camera, ClipRange range, float aspect) {
+    const float n = range.nearest, f = range.farthest;
+    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDegToRad;
+    const float t = 1.0f / std::tan(fov * 0.5f);
+    Mat4 p;
+    p.m[0] = t / aspect;
+    p.m[5] = t;
+    if (f == kNoFarPlane) {
+        // The limits of the two terms below as f grows: depth nears 1 but does not pass it.
+        p.m[10] = -1;
+        p.m[14] = -2.0f * n;
+    } else {
+        p.m[10] = -(f + n) / (f - n);
+        p.m[14] = -2.0f * f * n / (f - n);
+    }
+    // Puts the distance along the line of sight into w, so dividing by w shrinks what is far away.
+    p.m[11] = -1;
+    p.m[15] = 0;
+    return p;
+}
 
 Vec3 normalized(Vec3 v) {
     const float len = v.length();
@@ -84,32 +143,10 @@
         w.m[3 * 4 + row] = -Vec3::dot(axes[row], position);
     }
 
-    const float n = std::max(camera.nearClipPlane, 1e-3f);
-    // Far is kept beyond near because both projections divide by f - n.
-    const float f = std::max(camera.farClipPlane, n + 1e-3f);
+    const ClipRange range = clipRange(camera);
     const float a = aspect > 0 ? aspect : 1.0f;
-    Mat4& p = v.projection;
-    p = Mat4{};
-    if (camera.orthographic) {
-        const float top = std::max(camera.orthographicSize, 1e-3f);
-        const float rightEdge = top * a;
-        p.m[0] = 1.0f / rightEdge;
-        p.m[5] = 1.0f / top;
-        // Depth runs from -1 at the near plane to 1 at the far one, in both projections.
-        p.m[10] = -2.0f / (f - n);
-        p.m[14] = -(f + n) / (f - n);
-    } else {
-        const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDegToRad;
-        const float t = 1.0f / std::tan(fov * 0.5f);
-        p.m[0] = t / a;
-        p.m[5] = t;
-        p.m[10] = -(f + n) / (f - n);
-        // Puts the distance along the line of sight into w, so dividing by w shrinks what is far
-        // away.
-        p.m[11] = -1;
-        p.m[14] = -2.0f * f * n / (f - n);
-        p.m[15] = 0;
-    }
+    v.projection =
+        camera.orthographic ? orthographicProjection(camera, range, a) : perspectiveProjection(camera, range, a);
     v.viewProjection = v.projection * v.view;
 
     // The bend starts where the camera's line of sight meets the ground
@@ -117,9 +154,10 @@
     Vec3 ahead{v.forward.x, 0, v.forward.z};
     ahead = ahead.length() > 1e-4f ? normalized(ahead) : Vec3{0, 0, 1};
     v.focusDistance = 20.0f;
-    // From a height of 6 with forward.y = -0.5 the ground is 12 away. The far plane caps it, and
-    // an eye below the ground gives a negative distance, which the next line replaces.
-    if (v.forward.y < -0.05f) v.focusDistance = std::min(-position.y / v.forward.y, f);
+    // From a height of 6 with forward.y = -0.5 the ground is 12 away. The far plane, if there is
+    // one, caps it; without one it stays below 20 times the eye's height. An eye below the ground
+    // gives a negative distance, which the next line replaces.
+    if (v.forward.y < -0.05f) v.focusDistance = std::min(-position.y / v.forward.y, range.farthest);
     if (!(v.focusDistance > 0)) v.focusDistance = 20.0f;
     v.bend.origin = position + v.forward * v.focusDistance;
     v.bend.ahead = ahead;
@@ -190,7 +228,8 @@
 }
 
 // Unlike toScreen this bends the point first and gives nothing outside the view volume. Screen y
-// runs down, so clip y = 1 becomes pixel 0.
+// runs down, so clip y = 1 becomes pixel 0. For a view without a far plane clip z never exceeds w,
+// so the check on z turns away only what is nearer than the near plane.
 std::optional<Vec2> screenPoint(const View& view, Vec3 world, Vec2 offset, float width, float height) {
     const Vec3 p = view.bend.apply(world, offset);
     const Vec4 c = view.viewProjection * Vec4{p.x, p.y, p.z, 1};
